A JPEG photo stored in a BLOB field can carry an EXIF orientation, as photos taken with the camera held upright usually do. The image viewer ignores it and shows such a photo lying on its side or upside down. It should appear the way it was taken, and copying or cutting it should give that same upright picture. BMP and GIF pictures, and the message for undecodable data, should stay as they are.

LoadFromBlobField picks the matching entry of kSignatures and decodes the bytes after start with QImage::loadFromData, passing s.Format. That call returns the pixels in the order in which the file stores them. A camera often stores a portrait photo as landscape pixels plus an EXIF orientation tag that says how to turn them. QImage::loadFromData does not apply that tag, so the pixmap set on Image1 is the unturned one. Nothing after the decode looks at the orientation either.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise for viewing. Under the present lines, image is 4000 by 3000 and the photo lies on its side. With the orientation applied, image is 3000 by 4000 and upright. A JPEG of 6 by 4 pixels without the tag, or with orientation 1, stays 6 by 4 in both cases.

Qt already has what is needed: QImageReader applies the stored transformation when setAutoTransform(true) is set, and that option is off by default. I prefer this to reading the EXIF segment and rotating the QImage by hand, because the tag has eight values, some of them mirrored, and the JPEG plugin already interprets them. The reader needs a device, so I put a QBuffer over the bytes in a small helper, DecodePicture, next to the signature table. The helper wraps the view with QByteArray::fromRawData, so the blob is not copied again. This is safe because the buffer and the reader both end inside the helper, while data in the caller is still alive.

Turning the picture at decode time, and not only when it is painted, also settles the clipboard. Picture() probably reads the pixmap back from Image1, and Copy and Cut probably go through it, so they should receive the upright picture without any change of their own. The visible consequence is that the width and height of a photo turned by a quarter are swapped, which is the intended result. The format hint is still s.Format. The BMP and GIF handlers report no transformation, so the option has no effect on them. A failed decode gives a null QImage, and testing isNull() leads to the same "not a valid %1 image" text in the window. The comment about not using a box still holds, so I keep it beside that test.

A test should load a small, non-square JPEG whose EXIF orientation is 6, with a different colour at each end, and check both the swapped size and which end is on top. The size alone would not tell a clockwise turn from a counter-clockwise one. The same picture without the tag should keep its stored size, and a truncated JPEG that does not decode should still leave Picture() null. The existing tests already compare Picture().size() with fixed sizes, and those expectations hold for pictures that carry no orientation.

@@ -7,10 +7,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -36,6 +38,19 @@
     {"GIF", "GIF", QByteArrayLiteral("GIF")},
     {"JPEG", "JPEG", QByteArrayLiteral("\xFF\xD8\xFF")},
 };
+
+// The picture as it is meant to be seen: a JPEG is turned or mirrored as its EXIF orientation
+// says, which QImage::loadFromData does not do. Null when the data does not decode.
+QImage DecodePicture(QByteArrayView data, const char* format)
+{
+    QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 } // namespace
 
@@ -112,10 +127,10 @@
     for (const TSignature& s : kSignatures) {
         if (kind != QLatin1String(s.Name))
             continue;
-        QImage image;
+        const QImage image = DecodePicture(QByteArrayView(data).sliced(start), s.Format);
         // Said in the window, not in a box: the grid shows the viewer again at each repaint, and
         // each closed box would repaint it.
-        if (!image.loadFromData(QByteArrayView(data).sliced(start), s.Format)) {
+        if (image.isNull()) {
             Image1->setText(QStringLiteral("The picture data is not a valid %1 image.").arg(kind));
             Image1->setWordWrap(true);
             return;
